In the recall and typing lessons, the chips after "你的记忆：" give a memory's title and nothing else. A user who has forgotten what is stored under a title cannot tell what text the exercise should produce. Resting the mouse on a chip should tell the beginning of that memory's text, shortened when it is long and shown literally even if it looks like markup. A sensitive memory's text must stay hidden, with a short remark instead. Where several memories share a title, say nothing rather than guess. Screen readers should get the same information as plain words.

The loop over `chips_` builds a `TagLabel` for each title, names it "chip" and turns on word wrap. The label gets no tooltip and no accessible description, so the title is all a user learns from it. In a lesson that asks the user to recall a memory by its title, the missing half is the text that ought to appear. Without it, the user cannot judge whether the result is right.

A tooltip fits better than putting the text into the chip. The comment above the row says that each chip shows its whole title and that chips move to a next line when they do not fit. Adding stored text to the labels would make the row much longer and bury the titles, which are what the user has to say or type. A tooltip leaves the layout and the label text alone.

`chips_` is filled from `LessonExamples::chipTitles`, which returns titles only, so I have to get from a title back to its memory. I look through `store_.memories()` for an exact match on `title`. Nothing here prevents two memories from having the same title, and the title alone does not tell which one is meant. I could take the first match, but that might promise a text other than the one recall inserts. `soleMemory` therefore returns null as soon as it finds a second match, and such a chip stays without a tooltip.

The sensitive flag has to be checked before any text is read. For a memory with `sensitive` set, the hint is the fixed remark "敏感内容，这里不显示", and neither the tooltip nor the accessible description carries the value. I prefer the remark to silence, because a chip that says nothing next to others that do would look broken.

For the text itself, `Memory::firstLine()` already picks the first non-empty line, but it splits at line feeds only and treats a CR LF pair as part of the line. A value with Windows line ends can therefore come back with several lines in it. `simplified()` turns such breaks into single spaces and trims the ends, and a value that is only whitespace becomes empty and gives no hint. The quotation stops at `quotedLength`, which is 60 UTF-16 units, followed by an ellipsis. If unit 60 is a high surrogate, I cut one unit earlier, so that an emoji at the boundary is not split into an invalid half.

Qt guesses whether a tooltip is rich text, so a stored value that contains tags could be rendered instead of shown. I escape the hint with `toHtmlEscaped()` and always wrap it in a paragraph, which settles the format and also lets a long hint wrap. Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, and a screen reader would then receive the markup. That is why the unescaped hint goes into `setAccessibleDescription`.

Take a memory titled "签名" with the value "<b>A&B</b>" and no sensitive flag. Under the present lines its chip reads "签名" and its tooltip is empty. Under the new lines the chip still reads "签名", the accessible description is "内容：<b>A&B</b>", and the tooltip string is "<p>内容：&lt;b&gt;A&amp;B&lt;/b&gt;</p>", which displays the value as it was stored. If the same memory is marked sensitive, both strings carry only the remark. The hint also stays current after a memory is edited, because the constructor connects `memoriesChanged` to `rebuild`, which makes the chips anew.

A test should use an in-memory store and find the children named "chip". It should pin down the escaped tooltip and the plain description, the remark for a sensitive memory with its value absent from both strings, and empty strings for two memories that share a title. For the length, a value of exactly 60 letters should appear whole and one of 61 letters should end in the ellipsis after 60. A value that starts with blank lines and one that uses CR LF are worth a case each.

@@ -1,5 +1,6 @@
 #include "MivoraUI/Tutorial/MemoryHint.h"
 
+#include "Memories/Memory.h"
 #include "Memories/MemoryStore.h"
 #include "MivoraUI/Kit/Card.h"
 #include "MivoraUI/Kit/SoftButton.h"
@@ -17,6 +18,41 @@
 namespace mivora {
 
 namespace {
+
+// The most of a memory's text that the hint of its chip quotes, in UTF-16 units.
+constexpr qsizetype quotedLength = 60;
+
+// The one memory with this title; none when several share it, as the title does not tell which is meant.
+const Memory* soleMemory(const MemoryStore& store, const QString& title) {
+    const Memory* found = nullptr;
+    for (const Memory& memory : store.memories()) {
+        if (memory.title != title)
+            continue;
+        if (found)
+            return nullptr;
+        found = &memory;
+    }
+    return found;
+}
+
+// What a chip tells about its memory besides the title, as plain text: the beginning of the stored text, or
+// only a remark for a sensitive memory. Empty when there is nothing certain to tell.
+QString chipHint(const MemoryStore& store, const QString& title) {
+    const Memory* memory = soleMemory(store, title);
+    if (!memory)
+        return {};
+    if (memory->sensitive)
+        return QStringLiteral("敏感内容，这里不显示");
+    QString text = memory->firstLine().simplified(); // a CR LF pair may still be inside the line
+    if (text.isEmpty())
+        return {};
+    if (text.size() > quotedLength) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(quotedLength - 1).isHighSurrogate();
+        text = text.left(splitsPair ? quotedLength - 1 : quotedLength) + QStringLiteral("…");
+    }
+    return QStringLiteral("内容：") + text;
+}
 
 // Drawn in the palette in use, so the text follows a switch of appearance.
 StyledLabel* secondaryLabel(const QString& text, double size, QWidget* parent) {
@@ -53,6 +89,7 @@
         content_ = card(row, 10, 10);
     } else {
         // Each chip shows its whole title; the chips that do not fit beside the others go on a next line.
+        // Its tooltip tells how the memory's text begins, so the user knows what to expect.
         auto* row = new ChipRow(6, 6);
         row->add(secondaryLabel(QStringLiteral("你的记忆："), 11.5, row));
         chips_ = LessonExamples::chipTitles(store_, clock_.now());
@@ -60,6 +97,12 @@
             auto* chip = new TagLabel(title, UI::font(11.5, QFont::Medium), 0.06, QMargins(7, 2, 7, 2), row);
             chip->setObjectName(QStringLiteral("chip"));
             chip->setWordWrap(true); // only a title wider than the whole row wraps, inside its chip
+            const QString hint = chipHint(store_, title);
+            if (!hint.isEmpty()) {
+                // Always rich text: stored text that looks like markup shows literally, and long text wraps.
+                chip->setToolTip(QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+                chip->setAccessibleDescription(hint); // without it a screen reader gets the markup
+            }
             row->add(chip);
         }
         content_ = row;
